In `fixedOfficeLocationCard`, the card's badge and explanation are decided together in nested branches. The status detail is chosen in two of them, each with its own colour rule, so it is hard to see when that sentence is orange and easy to change one branch without the other. Rewrite this part so that badge and explanation can be read separately and the fallback to the status detail is stated once, together with its colour. The resulting card must stay the same for every input. Also correct the opening comment, which wrongly says the first button depends on the source alone.

The middle of `fixedOfficeLocationCard` fills four members of the card: `badgeText`, `badgeTint`, `explanation` and `explanationColor`. It does this in an outer branch on `source && presentation` with an inner branch on `presentation->explanation`. That gives three paths. The presentation supplies everything, or it supplies the badge while the status supplies the sentence, or the status supplies everything.

The nesting hides that badge and explanation follow different rules. The badge depends only on whether there is a presentation to use. The explanation depends on whether that presentation carries a sentence. When it does not, `status.statusDetail()` steps in, and this call stands in two branches. In the inner one the colour is `secondary` or `orange` depending on `status.folderExists`, and in the outer one it is always `orange`. Whoever wants to know when the status detail is orange has to combine both branches, and a change to one of them can easily miss the other.

I want to state the explanation rule once, as text and colour together. A small file-local struct, `CardExplanation`, carries the pair, and `cardExplanation` returns it. The function first takes the presentation's own sentence with the colour of its tone. Otherwise it returns the status detail, which is `secondary` only when there is a presentation and the folder exists, and `orange` in every other case. That single condition covers both of the present fallback branches.

The badge does not need a helper. Its text and tint each choose between two values on the same condition, so one conditional expression apiece is enough. I considered a struct holding all four values, or a helper that fills the card by reference. The first would put badge and explanation back into one result, and the second would hide which members the helper writes. Separate functions for text and colour would again let the two drift apart.

The condition `source && presentation` has to survive exactly. The header says that a presentation is present exactly when a source is saved, but the present code does not rely on this: a presentation without a source is ignored. I therefore work out one pointer, `shown`, near the top of the function, which points to the presentation only when both are there and is null otherwise. The badge and the helper then test a single thing. The pointer refers into the `presentation` parameter and is used only during the call, so its lifetime is safe.

Take a saved source, a missing folder and a presentation labelled "Disabled" with a gray tone and no explanation. The present lines enter the outer branch, set the badge text to "Disabled" with the tint for gray, and then use the status detail in `orange`, because `folderExists` is false. With the new lines `shown` is set, so the badge is the same. `cardExplanation` finds no sentence, and its condition fails on the missing folder, so it returns the status detail in `orange`. If the folder exists, both versions give `secondary`.

Now take no saved source, no presentation and an existing folder. The present lines go to the outer `else` and use the status title, the status colour and the status detail in `orange`. With the new lines `shown` is null, so the badge comes from the status. The helper's condition fails on the missing presentation even though the folder exists, so the detail stays `orange`. This is the case that testing `folderExists` alone would get wrong, which is why the condition names both parts. A saved source without a presentation takes the same path before and after.

The opening comment needs a correction as well. It says that the first button and the last snapshot depend on the source alone. The button, however, receives `canAuthorize`, which requires the installed application and the existing folder. I reword the sentence so that it names these for the button and keeps the dependence on the source alone for the last snapshot. The button code itself stays as it is, because its two branches already read clearly.

Nothing changes for callers: the card widget passes the same two arguments and gets equal content, and the signature stays the same. `std::move` hands the sentence over to the card, so the file needs `<utility>`. A test should pin down the explanation colour for the combinations of source, presentation, own sentence and existing folder, above all an existing folder without a source, which must stay `orange`, and a presentation without a source, which must be ignored. The existing tests probably cover several of these already.

@@ -1,10 +1,12 @@
 /*
  * Fills the card of a fixed Office recovery folder from the folder's status and, for a saved
  * source, the model's presentation of it. Badge and explanation come from the presentation where
- * it has them and otherwise from the status, while the first button and the last snapshot depend
- * on the source alone.
+ * it has them and otherwise from the status. The first button depends on the saved source, the
+ * installed application and the existing folder, the last snapshot on the source alone.
  */
 #include "InkvaultApp/views/FixedOfficeRecoveryLocationCardRules.hpp"
+
+#include <utility>
 
 #include "InkvaultApp/app/DateText.hpp"
 #include "InkvaultCore/model/OfficeApplications.hpp"
@@ -23,10 +25,34 @@
     return "Open " + name;
 }
 
+namespace {
+
+/// The card's sentence and its colour, which are always chosen together.
+struct CardExplanation {
+    std::string text;
+    ExplanationColor color;
+};
+
+/// `presentation`: null when the card has only the status to go by.
+CardExplanation cardExplanation(const FixedOfficeRecoveryLocationStatus& status,
+                                const SourceStatusPresentation* presentation) {
+    if (presentation && presentation->explanation) {
+        return {*presentation->explanation, sourceToneColors(presentation->tone).explanationColor};
+    }
+    // The status detail stands in. Beside a presentation's badge it turns orange only when the
+    // folder is missing; on its own it is always orange.
+    const bool isSecondary = presentation && status.folderExists;
+    return {status.statusDetail(), isSecondary ? ExplanationColor::secondary : ExplanationColor::orange};
+}
+
+}  // namespace
+
 FixedOfficeLocationCardContent fixedOfficeLocationCard(
     const FixedOfficeRecoveryLocationStatus& status,
     const std::optional<SourceStatusPresentation>& presentation) {
     const auto& source = status.source;
+    // A presentation describes a saved source, so without one it is ignored.
+    const SourceStatusPresentation* const shown = source && presentation ? &*presentation : nullptr;
     FixedOfficeLocationCardContent content;
     content.appearance = officeKindAppearance(status.definition.kind);
     content.typeLabel = displayName(status.definition.sourceType);
@@ -40,26 +66,11 @@
     // Repairing and reauthorizing need the installed application and the existing folder just as
     // the first authorization does.
     const bool canAuthorize = status.isApplicationInstalled() && status.folderExists;
-    if (source && presentation) {
-        const SourceToneColors colors = sourceToneColors(presentation->tone);
-        content.badgeText = presentation->label;
-        content.badgeTint = colors.badgeTint;
-        if (presentation->explanation) {
-            content.explanation = *presentation->explanation;
-            content.explanationColor = colors.explanationColor;
-        } else {
-            // A presentation without an explanation keeps its own badge but borrows the status
-            // detail, which turns orange only when the folder is missing.
-            content.explanation = status.statusDetail();
-            content.explanationColor =
-                status.folderExists ? ExplanationColor::secondary : ExplanationColor::orange;
-        }
-    } else {
-        content.badgeText = status.statusTitle();
-        content.badgeTint = status.statusColor();
-        content.explanation = status.statusDetail();
-        content.explanationColor = ExplanationColor::orange;
-    }
+    content.badgeText = shown ? shown->label : status.statusTitle();
+    content.badgeTint = shown ? sourceToneColors(shown->tone).badgeTint : status.statusColor();
+    CardExplanation explanation = cardExplanation(status, shown);
+    content.explanation = std::move(explanation.text);
+    content.explanationColor = explanation.color;
     if (!source) {
         content.primaryButton = {"Authorize Folder…", true, canAuthorize};
     } else {
